The canvas ignores the alpha of a `Color`. Fills and outlines in a half-transparent colour come out solid, and blending a pixel by coverage treats the colour as opaque. Translucent colours should mix with what is already there, evenly along a whole outline including its corners, and a fully transparent colour should leave the pixels alone. Opaque colours must look as they do now.

`Color` carries an `a` field that defaults to 255, but `Pack` never reads it: it puts `kByte` into the alpha bits whatever the caller passes. `FillDevice` then writes that packed word straight over the target, so a translucent fill turns solid. `Blend` has the same gap in another form, because it masks out the packed alpha and puts the bare coverage in its place. The comment on `Stroke` even relies on this, since it calls the doubly written corners harmless on the grounds that the colour is opaque.

The root of it is `Pack`, so I let it carry `c.a`. For an opaque colour the word is the same as before, and `FillDevice` can keep its fast path of one filled row copied down with `memcpy`. That path cannot serve a translucent colour, because each result depends on the pixel underneath, so such a fill goes pixel by pixel through `Over`, which `Blend` already uses. Sending every fill through `Over` would be shorter, but it would give up the row copy for the opaque colours that are surely the common case. In `Blend` the effective alpha becomes the coverage multiplied by `c.a` and divided by 255, which `Mix` gives when its destination is 0. With `c.a` at 255 that is exactly the coverage, so opaque edge pixels do not shift.

Take red 200 with alpha 128 over a pixel whose red is 100. Today a fill stores 200; with the alpha respected it stores 150. A `Blend` of that colour with coverage 128 uses alpha 128 today and gives 150. The combined alpha should be 64, which gives 125.

Once fills blend, `Stroke` can no longer write a pixel twice. With its present four full-length lines, the corners in the example would go from 150 to 175 on the second pass and show up as darker or lighter dots. I therefore let the horizontal lines own the corners and run the vertical ones from `r.top + 1` to `r.bottom - 1`. Spans one pixel high or wide need care too, because there the two opposite sides are the same line, so the second one is drawn only when it differs from the first. For a height of one or two the shortened vertical lines are empty and draw nothing. The set of pixels covered stays the same, so opaque outlines do not change.

Two things about callers still have to be checked. The shape painter builds wide pens from stamps that probably overlap, and a translucent pen would build up where they do. Any caller that leaves alpha at 0 by accident would now draw nothing. Tests should pin down a translucent fill, an outline whose corners match its sides, outlines one pixel high and one pixel wide, a fill with alpha 0, a `Blend` with both coverage and alpha below 255, and unchanged opaque results at scales 1 and 2.

@@ -19,8 +19,8 @@
 constexpr uint32_t kFull = 255;
 
 uint32_t Pack(Color c) {
-    return (kByte << kAlphaShift) | (uint32_t{c.r} << kRedShift) | (uint32_t{c.g} << kGreenShift) |
-           c.b;
+    return (uint32_t{c.a} << kAlphaShift) | (uint32_t{c.r} << kRedShift) |
+           (uint32_t{c.g} << kGreenShift) | c.b;
 }
 
 // Divides by 255 with shifts alone. For src 200, dst 100 and alpha 128, v is 25600 + 12700 + 128 =
@@ -102,6 +102,15 @@
 void Canvas::FillDevice(const Span& device, Color c) {
     Span s = device.Intersect(device_clip_);
     if (!Usable() || s.Empty()) return;
+    if (c.a != kFull) {
+        // Each result depends on the pixel below it, so no row can be copied from another.
+        const uint32_t src = Pack(c);
+        for (int64_t y = s.top; y <= s.bottom; ++y) {
+            uint32_t* p = Row(y) + s.left;
+            for (int64_t x = s.left; x <= s.right; ++x, ++p) *p = Over(src, *p);
+        }
+        return;
+    }
     // One row by hand, the rest copied: memcpy is vectorised where a plain
     // fill loop is not at -O2.
     uint32_t* first = Row(s.top) + s.left;
@@ -110,19 +119,22 @@
     for (int64_t y = s.top + 1; y <= s.bottom; ++y) std::memcpy(Row(y) + s.left, first, bytes);
 }
 
-// Corners are written twice, which is harmless because the colour is opaque.
+// Every pixel is written once, because a translucent colour would show a second pass. The
+// horizontal lines own the corners, and a side that coincides with the opposite one is left out.
 void Canvas::Stroke(const Span& r, Color c) {
     if (r.Empty()) return;
     HLine(r.left, r.right, r.top, c);
-    HLine(r.left, r.right, r.bottom, c);
-    VLine(r.left, r.top, r.bottom, c);
-    VLine(r.right, r.top, r.bottom, c);
+    if (r.bottom > r.top) HLine(r.left, r.right, r.bottom, c);
+    // Empty, and so not drawn, when the span is at most two pixels high.
+    VLine(r.left, r.top + 1, r.bottom - 1, c);
+    if (r.right > r.left) VLine(r.right, r.top + 1, r.bottom - 1, c);
 }
 
 void Canvas::Blend(int64_t x, int64_t y, Color c, uint8_t coverage) {
     if (!Usable() || x < clip_.left || x > clip_.right || y < clip_.top || y > clip_.bottom) return;
-    // The coverage takes the place of the packed colour's full alpha.
-    uint32_t src = (uint32_t{coverage} << kAlphaShift) | (Pack(c) & ~(kByte << kAlphaShift));
+    // Rounded coverage * alpha / 255, which is the coverage itself for an opaque colour.
+    c.a = Mix(coverage, 0, c.a);
+    const uint32_t src = Pack(c);
     const Span block = Device({x, y, x, y}).Intersect(device_clip_);
     for (int64_t py = block.top; py <= block.bottom; ++py) {
         for (int64_t px = block.left; px <= block.right; ++px) {
